`ptn help attributes TYPE` can only print the whole reference of an item type or of `window`. An author who wants to know about a single attribute has to search that listing for it.

Please let `ptn help attributes TYPE ATTRIBUTE` explain just that attribute. For a named parameter it should also give its index in `parm`, the flag it depends on, whether the program overwrites it, and what the edition that introduced it changes. An attribute that the type lacks should give an error with a close match and exit status 1. The existing listings must keep their text.

The `help` command declares two positional options, `TOPIC` and `TYPE`. The narrowest question an author can ask is therefore about a type, and `explainAttributes` answers it by handing the type to `PrintAttributes`. A third word has no option to land in, so CLI11 probably rejects it as an unexpected argument before `run` is called. The need is a third positional that narrows the answer to one attribute.

The rows already hold more than a listing can comfortably carry. `ParmSchema` has `index` and `count`, an `enable` entry for the flag without which the parameter has no effect, `blinks`, `written`, and `since` with the correction that introduced it. An author whose setting seems to be ignored needs exactly these fields. Printing them for every attribute would make the listing much longer, so I want them only when one attribute is asked for.

The obstacle is that not every attribute is a `ParmSchema` row. `rect`, `at`, `size`, `style`, `data`, `action`, `pattern`, `repeat` and `parm` exist only as text inside one long string in `PrintItem`. The window has `size`, `at`, `parm` and `parm2` in a similar string. A lookup that searched only the parameter tables would tell an author that a button has no `rect`, which is wrong and worse than no answer.

I therefore move those strings into two small constant arrays of `PlainAttribute`, one for items and one for the window. The listing and the single lookup then read the same text, so they cannot drift apart. The alternative is to keep the strings and repeat the sentences in the lookup, but then each later correction of a sentence has to be made twice.

Some of these lines explain two names at once, for example `at, size`. The struct has a `partner` for the second name, which is null for the others. Asking for either name prints the shared line, because the sentence only makes sense for both together. The alternative of splitting a comma-separated string at run time needs more code for three rows.

The listings have to stay identical to the character. The present strings indent by two spaces and start the explanation at column 18, so a name takes 16 characters. `PrintPlain` writes two spaces and then the names, left-aligned in a field of 16. For `at, size`, which is 8 characters long, that gives 8 spaces of padding, as in the present string. The continuation line about marks keeps its own 18 spaces inside the help text.

The corners need care. `PrintTable` skips a row whose index is below 4 and whose name has two characters, because corners are said with `rect`, `at` and `size`. If the lookup found such a row, it would explain a name that the listing deliberately leaves out. I give the condition a name, `IsCorner`, and use it in the table, in the lookup and in the list of names offered as suggestions.

For a parameter, the answer starts with the same row that the listing shows. `SchemaTable` is a pointer and a count, so I can point one at a single row and pass it to `PrintTable`. That avoids a second formatter for the row. The further facts follow on lines indented by 18 spaces, and the sentence of the edition goes through `PrintWrapped`, since it can be long.

Take `ptn help attributes window at`. Today the word `at` has no option to go into. With the new lines, `item` is null because the type is `window`, the first window row matches through its `partner`, and the output is the line `size, at` with `[width, height] and, when it is not at the origin, [left, top]`. The exit status is 0.

Now take a parameter of an item with `index` 7, `count` 4 and `enable` 6, where the row at 6 is a flag called `frame`. After its usual row, the answer says `index 7 to 10 in parm, one per state` and `has an effect only while 'frame' is set`. If `blinks` is true as well, the second line goes on with `, or while the item blinks`, which is what the comment on that field in `ParmSchema` says. I take the index to be the number that an author writes under `parm`, which is probably so but worth confirming against the reader of screens.

The flag itself may have no row of its own, for instance where a colour of `none` stands for switching it off. The lookup by index then returns null, and the line about the flag is left out instead of printing an empty name. For items I use the `parm` member of `ItemClass`, which covers an item's own and the common attributes. For the window I use `FindParm` on `HeaderParms()`.

The errors keep to the present pattern. An unknown type falls through to the existing message about types, whatever attribute follows it, because the type is the first thing to put right. With a known type and an unknown attribute, the command writes to stderr that the type has no such attribute, adds what `Suggestion` finds among the names of that type, points to the listing, and returns 1. The candidates come from `AttributeNames`, so a name that only another type has is not offered.

I do not extend the short form, in which the type itself is the topic. There the second word would have to mean an attribute, while `run` accepts a second word only after `attributes`. Changing that would alter a message that people may know, and the long form already covers the need. One visible consequence is that the usage text of `help` gains a third positional.

A test should first pin the listings of one item type and of `window` against their present text, since the strings move. Then it should ask for `at` and `size` and expect the same line, ask for a per-state parameter and check its index range, and ask for a parameter with `since` and look for the edition's sentence. A misspelt attribute should give status 1 with nothing on stdout, and a corner name should be refused in the same way. An unknown type followed by an attribute should still give the message about types.

@@ -113,11 +113,16 @@
     }
 }
 
+/// Whether it is a corner; the help leaves them out, they are said with rect, at and size.
+bool IsCorner(const ParmSchema& parm)
+{
+    return parm.index < 4 && std::string(parm.name).size() == 2;
+}
+
 void PrintTable(SchemaTable<ParmSchema> parms, std::ostream& out)
 {
     for (const ParmSchema& parm : parms) {
-        // The corners are said with rect, at and size.
-        if (parm.index < 4 && std::string(parm.name).size() == 2)
+        if (IsCorner(parm))
             continue;
         // Two-column layout: the name is padded to 16 characters after a two-space indent, and the
         // kind line is indented 18 characters so that it lines up under the help text.
@@ -144,6 +149,45 @@
     return nullptr;
 }
 
+/// An attribute that is no row of the parameter tables, or two that are explained together.
+struct PlainAttribute {
+    const char* name;
+    const char* partner; ///< the second name; null when there is only one
+    const char* help;    ///< whole lines, all of them but the first one indented
+};
+
+constexpr PlainAttribute ITEM_ATTRIBUTES[] = {
+    {"rect", nullptr, "[x1, y1, x2, y2]: left, upper, right and lower edge\n"},
+    {"at", "size",
+     "[x, y] and [width, height] instead; texts, fields, radio buttons, check boxes\n"
+     "                  and marks know their size\n"},
+    {"style", nullptr, "name of a style, or a list of names; later ones override earlier ones\n"},
+    {"data", nullptr, "cell: CODE, CODE+2, or its number\n"},
+    {"action", nullptr, "what happens when it is operated (ptn help attributes)\n"},
+    {"pattern", nullptr, "screen that the action opens\n"},
+    {"repeat", nullptr, "{ count: 5, step: [dx, dy], data: 1 }: copies; count: [columns, rows] for a grid\n"},
+    {"parm", nullptr, "{ index: value }: parameters without a name\n"},
+};
+
+constexpr PlainAttribute WINDOW_ATTRIBUTES[] = {
+    {"size", "at", "[width, height] and, when it is not at the origin, [left, top]\n"},
+    {"parm", "parm2", "{ index: value }; ten numbers for the application\n"},
+};
+
+/// Those of every item, or of the window when `item` is null.
+SchemaTable<PlainAttribute> PlainAttributes(const ItemClass* item)
+{
+    if (item)
+        return ITEM_ATTRIBUTES;
+    return WINDOW_ATTRIBUTES;
+}
+
+void PrintPlain(const PlainAttribute& plain, std::ostream& out)
+{
+    const std::string names = plain.name + (plain.partner ? ", " + std::string(plain.partner) : "");
+    out << "  " << std::left << std::setw(16) << names << plain.help;
+}
+
 void PrintItem(const ItemClass& item, std::ostream& out)
 {
     out << item.name << ": " << item.help << "\n\nOf its own:\n";
@@ -152,17 +196,9 @@
     // Own parameters come first, then the hand-written attributes shared by every item, then the
     // common parameter table.
     PrintTable(item.parms, out);
-    out << "\nOf every item:\n"
-           "  rect            [x1, y1, x2, y2]: left, upper, right and lower edge\n"
-           "  at, size        [x, y] and [width, height] instead; texts, fields, radio buttons, check boxes\n"
-           "                  and marks know their size\n"
-           "  style           name of a style, or a list of names; later ones override earlier ones\n"
-           "  data            cell: CODE, CODE+2, or its number\n"
-           "  action          what happens when it is operated (ptn help attributes)\n"
-           "  pattern         screen that the action opens\n"
-           "  repeat          { count: 5, step: [dx, dy], data: 1 }: copies; count: [columns, rows] for a "
-           "grid\n"
-           "  parm            { index: value }: parameters without a name\n";
+    out << "\nOf every item:\n";
+    for (const PlainAttribute& plain : PlainAttributes(&item))
+        PrintPlain(plain, out);
     PrintTable(CommonParms(), out);
 }
 
@@ -181,9 +217,9 @@
     // "window" is not an item class; it prints the screen header parameters and the ready-made
     // screen classes.
     if (type == WINDOW) {
-        out << "window: the window of a screen\n\n"
-               "  size, at        [width, height] and, when it is not at the origin, [left, top]\n"
-               "  parm, parm2     { index: value }; ten numbers for the application\n";
+        out << "window: the window of a screen\n\n";
+        for (const PlainAttribute& plain : PlainAttributes(nullptr))
+            PrintPlain(plain, out);
         PrintTable(HeaderParms(), out);
         PrintClasses(out);
         return true;
@@ -227,6 +263,78 @@
         out << (column > indent ? " " : "") << word;
     }
     out << "\n";
+}
+
+/// A parameter with all that its row says; `flag` is the one that it depends on, or null.
+void PrintInFull(const ParmSchema& parm, const ParmSchema* flag, std::ostream& out)
+{
+    constexpr int INDENT = 18;
+    const std::string indent(INDENT, ' ');
+    SchemaTable<ParmSchema> row;
+    row.first = &parm;
+    row.count = 1;
+    PrintTable(row, out);
+    out << indent << "index " << parm.index;
+    if (parm.count > 1)
+        out << " to " << parm.index + parm.count - 1 << " in parm, one per state\n";
+    else
+        out << " in parm\n";
+    if (flag)
+        out << indent << "has an effect only while '" << flag->name << "' is set"
+            << (parm.blinks ? ", or while the item blinks" : "") << "\n";
+    if (parm.written)
+        out << indent << "written by the program; what a screen says has no effect\n";
+    if (parm.since) {
+        const EditionRow& since = RowOf(*parm.since);
+        out << indent;
+        PrintWrapped("edition " + std::to_string(since.edition) + ", " + since.name + ": " + since.text, INDENT,
+                     out);
+    }
+}
+
+// One attribute of an item type, or of the window when `item` is null. Returns false when there is no
+// such attribute.
+bool PrintAttribute(const ItemClass* item, const std::string& name, std::ostream& out)
+{
+    const char* text = item ? TextHelp(item->text) : nullptr;
+    if (text && name == "text") {
+        PrintPlain({"text", nullptr, text}, out);
+        return true;
+    }
+    for (const PlainAttribute& plain : PlainAttributes(item)) {
+        if (name == plain.name || (plain.partner && name == plain.partner)) {
+            PrintPlain(plain, out);
+            return true;
+        }
+    }
+    const ParmSchema* parm = item ? item->parm(name.c_str()) : FindParm(HeaderParms(), name.c_str());
+    if (!parm || IsCorner(*parm))
+        return false;
+    const ParmSchema* flag = nullptr;
+    if (parm->enable >= 0)
+        flag = item ? item->parm(parm->enable) : FindParm(HeaderParms(), parm->enable);
+    PrintInFull(*parm, flag, out);
+    return true;
+}
+
+/// The names that PrintAttribute knows for the same `item`.
+std::vector<std::string> AttributeNames(const ItemClass* item)
+{
+    std::vector<std::string> names;
+    if (item && TextHelp(item->text))
+        names.push_back("text");
+    for (const PlainAttribute& plain : PlainAttributes(item)) {
+        names.push_back(plain.name);
+        if (plain.partner)
+            names.push_back(plain.partner);
+    }
+    const SchemaTable<ParmSchema> own = item ? item->parms : HeaderParms();
+    const SchemaTable<ParmSchema> common = item ? CommonParms() : SchemaTable<ParmSchema>();
+    for (const SchemaTable<ParmSchema>& parms : {own, common})
+        for (const ParmSchema& parm : parms)
+            if (!IsCorner(parm))
+                names.push_back(parm.name);
+    return names;
 }
 
 void PrintEditions(std::ostream& out)
@@ -271,6 +379,7 @@
     const CLI::App* program_ = nullptr;
     std::string topic_;
     std::string type_;
+    std::string attribute_; ///< of that type; empty for all of them
 };
 
 void HelpCommand::addOptions(CLI::App& line)
@@ -280,6 +389,7 @@
     program_ = line.get_parent();
     line.add_option("TOPIC", topic_, "A command, attributes, editions, or links");
     line.add_option("TYPE", type_, "Of attributes: item type, or window");
+    line.add_option("ATTRIBUTE", attribute_, "Of a type: the one attribute to explain in full");
 }
 
 int HelpCommand::run()
@@ -332,6 +442,17 @@
 
 int HelpCommand::explainAttributes(const std::string& type) const
 {
+    // A type that does not exist is reported further down, whatever attribute follows it.
+    const bool window = type == WINDOW;
+    const ItemClass* item = window ? nullptr : FindItemClass(type.c_str());
+    if (!attribute_.empty() && (window || item)) {
+        if (PrintAttribute(item, attribute_, std::cout))
+            return 0;
+        std::cerr << "ptn: " << type << " has no attribute '" << attribute_ << "'."
+                  << Suggestion(attribute_, AttributeNames(item)) << " 'ptn help attributes " << type
+                  << "' lists them.\n";
+        return 1;
+    }
     if (PrintAttributes(type, std::cout))
         return 0;
     // Prints a close match from `words()`, if there is one, then the full list of types on stderr,
